The parameterised import test for readable image formats checks the stored pixel format and how many bytes the PNG data decodes to, but not what those bytes are. A TIFF with red and blue swapped, or a TGA stored upside down, would still pass. For the files in that table that hold their image without loss, the imported texture should have to return the pixels the file was written from. Partly transparent pixels should be covered as well. JPEG, HDR and EXR files round their colours, so they keep the checks they have today.

The format test writes a small image, imports it and decodes the PNG data that the texture keeps. The only check on the decoded data is `rows.size()` against width times height times `utils::bpp`. That proves that the right number of bytes came out, but it says nothing about their values.

Many plausible importer faults leave the count untouched. Swapping two channels, turning the rows upside down or reading palette indices with the wrong palette all give the same number of bytes. The formats in `kFormats` probably take different routes through the image library's readers and depth conversions, so one format can go wrong while the others stay right.

Only `KeepsThePixelsOfATrueColourImage` looks at pixel values, and it does so for a 24-bit BMP. That is the simplest case, because no depth conversion should be needed. The palette, 16-bit, 1-bit and 32-bit sources, where a conversion has to happen, have no such check.

The obstacle is the shape of `FormatCase`. Its `write` function makes the bitmap and saves it in one go, so the source image is gone by the time the test has decoded rows to compare. I split this into a function that makes the image and the FreeImage format that it is saved in. The test then holds the source bitmap for its whole run, and the save call moves into the test body, still behind a fatal assertion.

The expected rows come from the source bitmap and not from literal byte tables. `packedRows` asks FreeImage to convert the source to the depth of the expected texture format, then copies each scan line without its padding. Literal tables would be long and hard to review, and every change to a fixture would mean working them out again.

The helper chooses the depth from the `stored` value of the case and not from `texture.format()`. If the importer picked the wrong format, an expectation derived from the texture would follow the mistake. With the value from the table, the format check and the pixel check stay independent of what the importer decided.

Using FreeImage for the expectation has a cost, because the importer probably relies on the same library. A fault inside FreeImage's own conversion could therefore go unnoticed. What the test does catch is a mistake in how the importer uses the library: a wrong channel order, a wrong row order, a conversion applied to the wrong image, or a loss on the way through the stored PNG.

Take the `Tiff` case, a 5 x 3 image at 24 bits. The pattern fixture gives byte `i` of row `y` the value `i * 37 + y * 11`, cut to eight bits, so the first pixel is 0, 37, 74. If the importer swapped red and blue, the first pixel would come back as 74, 37, 0. The data would still be 45 bytes, so the present check accepts it, while a comparison with `packedRows` fails at the first byte. An upside-down image fails too, since row 1 starts with 11 and row 2 with 22.

Not every file can be held to this. JPEG changes colours when it is saved, and the HDR and EXR cases start from floats that have to be reduced to 8 bits, with a rule that the test should not guess. I therefore add a `Pixels` column to the table with the values `Exact` and `Approximate`. An explicit mark in each row is clearer than deciding from the file extension, and whoever adds a format has to think about which one applies.

The 16-bit case deserves a thought, because growing 5 and 6 bits to 8 involves rounding. The BMP itself keeps the 16-bit pixels as they are, and the expectation goes through the library's own expansion to 24 bits, so I mark it `Exact`. The 1-bit image works the same way: converted to 8 bits it holds 0 or 255 in each byte, which is what an R8 texture of a black-and-white image should hold.

Alpha needs one more source image. `patternBitmap(5, 3, 32, true)` makes just the first pixel transparent and leaves the others at 255, so it could not expose an importer that reduces alpha to on or off. A ramp over the 15 pixels does: alpha is `(y * width + x) * 255 / last` with `last` equal to 14, so pixel 1 gets 18, pixel 7 gets 127 and the last pixel gets 255. Under a reduction to two levels, 127 would become 0 or 255 and the comparison would fail. The comment that says just one image keeps BGRA32 has to be reworded for this second case.

The existing true-colour test can use the same helper. Its loop compares 21 bytes per row starting at `rows.begin() + y * 21` and never checks how long `rows` is. `decodeImage` returns empty rows for data that it cannot read, and the loop would then read past the end instead of reporting a clean failure. Comparing whole vectors checks the length together with the content, so that test becomes stricter and not looser.

In the parameterised test I keep the byte count check and put the pixel comparison after it. The count still applies to the approximate formats, and for the exact ones it gives a short first message when the size is wrong. The comparison of two vectors is safe for any length, so it does not need a fatal assertion in front of it.

These checks should hold for the importer as it stands, since the stored formats in the table already say which depth each source ends at and the BMP test already shows that pixels and row order survive there. Nothing outside the tests has to change. What the table should pin down from now on is that a sound file in a lossless format gives back its own pixels, including colour order, row order and intermediate alpha.

@@ -2,9 +2,10 @@
  * Runs real image files through the texture importer and checks the resulting asset, the journal
  * and the success flag together. Fixtures are written to a temporary folder, importFile runs all
  * import steps on the calling thread, and hasEntry searches the journal afterwards. One table
- * lists readable formats with the pixel format they must be stored in, another lists bad files
- * with the journal code and message they must leave. Further tests cover pixel fidelity, naming,
- * cut files and the size budget, which is also tested on its own and through the decoder.
+ * lists readable formats with the pixel format they must be stored in and whether their pixels
+ * must come back unchanged, another lists bad files with the journal code and message they must
+ * leave. Further tests cover a true-colour image in detail, naming, cut files and the size budget,
+ * which is also tested on its own and through the decoder.
  */
 #include "support/ImageFixtures.h"
 #include "support/CpuTime.h"
@@ -61,13 +62,55 @@
     });
 }
 
-// One readable file: how to write it, under which name, and the pixel format the texture must end
-// up with. The writer reports whether the file was saved.
+// How closely the pixels of a texture can be compared with the image its file was written from.
+enum class Pixels {
+    // The file holds the image without loss, so the rows of the texture are known byte for byte.
+    Exact,
+    // The file, or the reduction of floats to bytes, rounds the colours: only the number of bytes
+    // is known.
+    Approximate,
+};
+
+// A 32-bit image whose alpha rises evenly from 0 at the first pixel to 255 at the last, so that an
+// alpha reduced to "on" or "off" shows. Needs at least two pixels.
+BitmapPtr alphaRampBitmap(int width, int height) {
+    BitmapPtr image = patternBitmap(width, height, 32);
+    const int last = width * height - 1;
+    for (int y = 0; y < height; ++y) {
+        BYTE* line = FreeImage_GetScanLine(image.get(), y);
+        for (int x = 0; x < width; ++x) {
+            line[x * 4 + 3] = static_cast<BYTE>((y * width + x) * 255 / last);
+        }
+    }
+    return image;
+}
+
+// The rows a texture in the format `stored` must decode to when `image` was imported without loss:
+// the image library's own conversion to that depth, bottom row first, without the padding that
+// ends a scan line.
+utils::PixelRows packedRows(const BitmapPtr& image, TextureFormat stored) {
+    const BitmapPtr converted(stored == TextureFormat::R8       ? FreeImage_ConvertTo8Bits(image.get())
+                              : stored == TextureFormat::BGRA32 ? FreeImage_ConvertTo32Bits(image.get())
+                                                                : FreeImage_ConvertTo24Bits(image.get()));
+    const unsigned lineBytes = FreeImage_GetLine(converted.get());
+    const int height = static_cast<int>(FreeImage_GetHeight(converted.get()));
+    utils::PixelRows rows;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* line = FreeImage_GetScanLine(converted.get(), y);
+        rows.insert(rows.end(), line, line + lineBytes);
+    }
+    return rows;
+}
+
+// One readable file: its name, the image it holds, the file format it is saved in, the pixel
+// format the texture must end up with, and whether the image's pixels must come back unchanged.
 struct FormatCase {
     const char* name;
     const char* file;
-    std::function<bool(const std::filesystem::path&)> write;
+    std::function<BitmapPtr()> image;
+    FREE_IMAGE_FORMAT container;
     TextureFormat stored;
+    Pixels pixels;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) {
@@ -75,38 +118,31 @@
 }
 
 // Colour sources end as BGR24, including palette, 16-bit and float images; an opaque 32-bit image
-// loses its alpha, and just the transparent one keeps BGRA32. One-bit and grey images become R8.
-// Odd widths are deliberate test values in effect: 5 pixels of 3 bytes make 15 bytes, which is no
-// multiple of four, and 9 one-bit pixels spill into a second byte. All files share the stem "a",
-// which the test expects as the asset name.
+// loses its alpha, and just those with a pixel that is not opaque keep BGRA32. One-bit and grey
+// images become R8. Odd widths are deliberate test values in effect: 5 pixels of 3 bytes make 15
+// bytes, which is no multiple of four, and 9 one-bit pixels spill into a second byte. All files
+// share the stem "a", which the test expects as the asset name. JPEG loses colour when it is saved
+// and the float images when they are reduced to bytes; the other files return their pixels exactly.
 const FormatCase kFormats[] = {
-    {"Png24", "a.png", [](const auto& p) { return saveBitmap(patternBitmap(5, 3, 24), FIF_PNG, p); },
-     TextureFormat::BGR24},
-    {"Png32Opaque", "a.png", [](const auto& p) { return saveBitmap(patternBitmap(5, 3, 32), FIF_PNG, p); },
-     TextureFormat::BGR24},
-    {"Png32Transparent", "a.png",
-     [](const auto& p) { return saveBitmap(patternBitmap(5, 3, 32, true), FIF_PNG, p); },
-     TextureFormat::BGRA32},
-    {"Jpeg", "a.jpg", [](const auto& p) { return saveBitmap(patternBitmap(16, 8, 24), FIF_JPEG, p); },
-     TextureFormat::BGR24},
-    {"Tiff", "a.tif", [](const auto& p) { return saveBitmap(patternBitmap(5, 3, 24), FIF_TIFF, p); },
-     TextureFormat::BGR24},
-    {"Bmp", "a.bmp", [](const auto& p) { return saveBitmap(patternBitmap(5, 3, 24), FIF_BMP, p); },
-     TextureFormat::BGR24},
-    {"Tga", "a.tga", [](const auto& p) { return saveBitmap(patternBitmap(5, 3, 24), FIF_TARGA, p); },
-     TextureFormat::BGR24},
-    {"Hdr", "a.hdr", [](const auto& p) { return saveBitmap(floatBitmap(5, 3), FIF_HDR, p); },
-     TextureFormat::BGR24},
-    {"Exr", "a.exr", [](const auto& p) { return saveBitmap(floatBitmap(5, 3), FIF_EXR, p); },
-     TextureFormat::BGR24},
-    {"OneBitBlackAndWhite", "a.bmp",
-     [](const auto& p) { return saveBitmap(patternBitmap(9, 3, 1), FIF_BMP, p); }, TextureFormat::R8},
-    {"Grey8", "a.png", [](const auto& p) { return saveBitmap(patternBitmap(5, 3, 8), FIF_PNG, p); },
-     TextureFormat::R8},
-    {"Palette8", "a.png", [](const auto& p) { return saveBitmap(paletteBitmap(5, 3), FIF_PNG, p); },
-     TextureFormat::BGR24},
-    {"Rgb565", "a.bmp", [](const auto& p) { return saveBitmap(patternBitmap(5, 3, 16), FIF_BMP, p); },
-     TextureFormat::BGR24},
+    {"Png24", "a.png", [] { return patternBitmap(5, 3, 24); }, FIF_PNG, TextureFormat::BGR24, Pixels::Exact},
+    {"Png32Opaque", "a.png", [] { return patternBitmap(5, 3, 32); }, FIF_PNG,
+     TextureFormat::BGR24, Pixels::Exact},
+    {"Png32Transparent", "a.png", [] { return patternBitmap(5, 3, 32, true); }, FIF_PNG,
+     TextureFormat::BGRA32, Pixels::Exact},
+    {"Png32Translucent", "a.png", [] { return alphaRampBitmap(5, 3); }, FIF_PNG,
+     TextureFormat::BGRA32, Pixels::Exact},
+    {"Jpeg", "a.jpg", [] { return patternBitmap(16, 8, 24); }, FIF_JPEG,
+     TextureFormat::BGR24, Pixels::Approximate},
+    {"Tiff", "a.tif", [] { return patternBitmap(5, 3, 24); }, FIF_TIFF, TextureFormat::BGR24, Pixels::Exact},
+    {"Bmp", "a.bmp", [] { return patternBitmap(5, 3, 24); }, FIF_BMP, TextureFormat::BGR24, Pixels::Exact},
+    {"Tga", "a.tga", [] { return patternBitmap(5, 3, 24); }, FIF_TARGA, TextureFormat::BGR24, Pixels::Exact},
+    {"Hdr", "a.hdr", [] { return floatBitmap(5, 3); }, FIF_HDR, TextureFormat::BGR24, Pixels::Approximate},
+    {"Exr", "a.exr", [] { return floatBitmap(5, 3); }, FIF_EXR, TextureFormat::BGR24, Pixels::Approximate},
+    {"OneBitBlackAndWhite", "a.bmp", [] { return patternBitmap(9, 3, 1); }, FIF_BMP,
+     TextureFormat::R8, Pixels::Exact},
+    {"Grey8", "a.png", [] { return patternBitmap(5, 3, 8); }, FIF_PNG, TextureFormat::R8, Pixels::Exact},
+    {"Palette8", "a.png", [] { return paletteBitmap(5, 3); }, FIF_PNG, TextureFormat::BGR24, Pixels::Exact},
+    {"Rgb565", "a.bmp", [] { return patternBitmap(5, 3, 16); }, FIF_BMP, TextureFormat::BGR24, Pixels::Exact},
 };
 
 class TextureImport : public ::testing::TestWithParam<FormatCase> {
@@ -117,13 +153,16 @@
 };
 
 // Every readable image becomes one texture whose PNG data decodes to exactly the rows its size
-// and stored format describe, with a thumbnail.
+// and stored format describe, with a thumbnail. Where the file loses nothing, those rows hold the
+// pixels the file was written from.
 TEST_P(TextureImport, StoresTheImageInTheFormatItsDataDecodesTo) {
     const FormatCase& c = GetParam();
     const std::filesystem::path path = m_dir.path() / c.file;
+    // Kept until the end of the test, where the texture's pixels are compared with it.
+    const BitmapPtr source = c.image();
     // Fatal, because an import of a file that was not written would fail for a reason unrelated to
     // the format.
-    ASSERT_TRUE(c.write(path)) << "fixture not written";
+    ASSERT_TRUE(saveBitmap(source, c.container, path)) << "fixture not written";
 
     const ImportResult result = importFile(path);
     ASSERT_TRUE(result.succeeded);
@@ -146,6 +185,11 @@
     // Rows are packed without padding: 5 x 3 pixels take 45 bytes as BGR24, 60 as BGRA32 and 15 as
     // R8. Widening the first factor keeps the product in std::size_t.
     EXPECT_EQ(rows.size(), std::size_t{texture.width()} * texture.height() * utils::bpp(texture.format()));
+    if (c.pixels == Pixels::Exact) {
+        // The number of bytes would also fit an image upside down or with red and blue swapped. The
+        // expected format comes from the table, so a wrong choice by the importer cannot hide here.
+        EXPECT_EQ(rows, packedRows(source, c.stored));
+    }
     EXPECT_TRUE(texture.thumbnail().isValid());
     EXPECT_TRUE(hasEntry(*result.importer, LogLevel::Info, 0, "Import begin : "));
     // The empty text matches any message, so this rules out every warning with code 0.
@@ -166,10 +210,8 @@
     EXPECT_EQ(result.texture->size(), glm::uvec2(7, 4));
     EXPECT_EQ(result.texture->info(), (AssetInfo{{"size_x", "7"}, {"size_y", "4"}, {"format", "BGR"}}));
     const auto rows = utils::decodeImage(result.texture->data(), {7, 4}, TextureFormat::BGR24);
-    for (int y = 0; y < 4; ++y) {
-        const BYTE* line = FreeImage_GetScanLine(image.get(), y);
-        EXPECT_TRUE(std::equal(line, line + 21, rows.begin() + y * 21)) << "row " << y;
-    }
+    // Compares the length as well, so rows that could not be decoded fail here and are not read.
+    EXPECT_EQ(rows, packedRows(image, TextureFormat::BGR24));
     // The thumbnail is the image thumbnail of the raw rows.
     EXPECT_EQ(result.texture->thumbnail(), makeImageThumbnail({7, 4}, TextureFormat::BGR24, rows, 0.0));
 }
